A crash report can lack parts without saying so. If the log history or the added sections are locked when the report is written, they are skipped silently. Sections added during the report can be cut, the text ends when its buffer is full, and a deadlock report shows zero registers for a thread that did not answer. Whoever reads the report may take an empty or short part for all there was. An incomplete report should end with a short titled section naming what is missing. A complete report should read exactly as it does today.

The report is written under hard limits: it may run from a fatal signal, so it gives up on a lock after a time limit and works in fixed buffers. Those limits are right and I want to keep them. The weakness is that the report gives something up in several places, and the text never mentions it. A reader then draws conclusions from an absence that has a different cause.

The log history is the clearest case. `LogHistoryVisit` answers 0 and visits nothing when the lock stays taken for the given wait or when the calling thread holds it. The present line ignores that answer, so the log section comes out blank. That is the same output as for a run that logged nothing, although a held log lock is itself a useful clue about the crash.

The added sections have the same gap. `EdReportExtraSections` passes over them when `t_addingSection` is set or when `OsLockTryEnter` fails, and the condition has no other branch. Other parts of the program add things like the list of open files there, so someone who finds no such list cannot tell whether it was never added or only could not be read.

Sections added while a report is being written go through a 2048-byte local buffer and then into `s_late`, which holds `kLateBytes`. Either step can shorten them. `StrPrintfA` returns the buffer size less one when the text was cut or filled the buffer, and the copy into `s_late` stops at the end of that array. Neither event is recorded today.

I considered writing a remark at each spot where something is lost. That puts new lines inside sections whose layout people already know, and it fails for the worst case, because a report whose text is full has no room for a remark. One closing section is easier to find and leaves the existing sections alone. So each spot only sets a bit in a new `omitted` field of the report record, and the text is produced once at the end. The record has to start with that field at zero; it comes from `OsVirtualAlloc`, which hands out zero-filled pages.

The closing section belongs in `EdReportAppendToLog`, before the file is written. Both kinds of report, crash and deadlock, should pass through that function, and the report dialog should be given the same buffer afterwards, so one call serves them all; I still have to check that order. I call it before the `logPath` test, so the text in memory is complete even when there is no folder for the log file.

A full buffer needs some care. I do not want to lower the space available to ordinary text just to reserve room, because a report that fills its buffer should still fill it. Instead, the closing section takes the place of the last bytes when it does not fit behind them. The extra line about the lost end is written in exactly two situations: the text already reaches the limit, or something else was left out and its section would not fit. In the second situation the section itself removes some text, so saying that the end is missing is true there as well.

Take a text that fills the buffer, with nothing else left out. `used` is 524287, which is `kReportBytes` less one. Today the log file receives those 524287 bytes and stops mid-sentence. With the new function the heading takes 22 bytes and the line about the end takes 53, so `n` is 75. `used` moves back to 524212, the section is appended, and the text is again 524287 bytes long with its terminator in the last byte of `text`.

For the other input, suppose a section titled "Frame" with 3000 characters of text is added during a report. Its formatted length would be 3019, but the local buffer holds 2047 characters, so `n` is 2047. At present those 2047 characters are kept and nothing else happens. Now `s_lateCut` is set as well, `EdReportExtraSections` turns it into `kOmitLate`, and the report ends by naming the shortened sections. A section of exactly 2047 characters is also counted as cut, since the return value does not distinguish the two; I accept that rare false remark.

The deadlock report already has a branch for a thread that could not be captured, and it prints the thread with a zeroed context. Registers that are all zero look like data. Setting `kOmitThreads` in that branch makes the closing section explain them. The wording says the threads could not be held, because a thread that has no slot takes the same branch as one that did not answer in time.

Nothing new may allocate or wait. The closing section is built in a 768-byte array on the stack, which is ample for the heading and all five possible lines, using formatting that the report code already relies on. The table of texts is constant data and `s_lateCut` is an atomic, like `s_lateUsed`. The flag is never cleared, which matches the late sections themselves: they stay in their buffer, so a later report in the same run would carry the same shortened text.

A test should first pin down that a report with nothing missing has no closing section. It should then hold the log lock from another thread and expect the line about the log records, add an oversized section from an exception guard and expect the line about late sections, and fill the buffer and expect the closing section at the very end with the total length unchanged. One point to confirm is that `LogHistoryVisit` answers non-zero for an empty history. Its description ties 0 to the lock alone, so it probably does.

@@ -49,8 +49,27 @@
 const u32 kReportBytes = 524288;
 const u32 kPathChars = 260;
 
+// What a report can lack, as bits of EdReport::omitted. The report's last section names
+// what is missing, so that an empty or short part is not taken for all there was.
+const u32 kOmitLog = 1;
+const u32 kOmitSections = 2;
+const u32 kOmitLate = 4;
+const u32 kOmitThreads = 8;
+
+struct EdOmission {
+    u32 bit;
+    const char* text;
+};
+const EdOmission kOmissions[] = {
+    {kOmitLog, "the log records (the log was in use)"},
+    {kOmitSections, "sections added before the report (they were in use or half written)"},
+    {kOmitLate, "a part of the sections added during the report (they were too long)"},
+    {kOmitThreads, "registers and stacks of threads that could not be held (shown as 0)"},
+};
+
 struct EdReport {
     u32 used;
+    u32 omitted;  // kOmit bits
     wchar logPath[kPathChars];
     char text[kReportBytes];
     u8 end;  // always 0: the text is terminated even when full
@@ -80,6 +99,8 @@
 const u32 kLateBytes = 8192;
 char s_late[kLateBytes];
 std::atomic<u32> s_lateUsed{0};
+// 1 once such a section was cut: it was too long by itself or the buffer was full.
+std::atomic<u32> s_lateCut{0};
 
 const char* const kBuiltInTexts[ED_REPORT_TEXTS] = {
     "&Send report to Quillfen",
@@ -304,7 +325,7 @@
     ring.report = r;
     for (auto& t : ring.texts) t[0] = 0;
     ring.next = 0;
-    LogHistoryVisit(EdReportLogRecord, &ring, kReportLockWaitMs);
+    if (!LogHistoryVisit(EdReportLogRecord, &ring, kReportLockWaitMs)) r->omitted |= kOmitLog;
     EdReportPrintf(r, "\r\n");
 }
 
@@ -319,17 +340,42 @@
 }
 
 // The extra sections, then those added while this report was written. A thread that was
-// itself appending to the extra sections skips them: they may be half written.
+// itself appending to the extra sections skips them: they may be half written. What is
+// skipped or was cut is marked for the report's last section.
 void EdReportExtraSections(EdReport* r) {
-    if (!t_addingSection && OsLockTryEnter(&s_extra.lock, kReportLockWaitMs)) {
+    if (t_addingSection || !OsLockTryEnter(&s_extra.lock, kReportLockWaitMs)) {
+        r->omitted |= kOmitSections;
+    } else {
         if (s_extra.text.count) EdReportAppendText(r, s_extra.text.data, s_extra.text.count);
         OsLockLeave(&s_extra.lock);
     }
+    if (s_lateCut.load()) r->omitted |= kOmitLate;
     u32 late = s_lateUsed.load();
     EdReportAppendText(r, s_late, late < kLateBytes ? late : kLateBytes);
 }
 
+// The last section: what the report lacks. A complete report gets none. When the section
+// does not fit behind the text it takes the place of the text's end, and says so.
+void EdReportOmissions(EdReport* r) {
+    const u32 limit = kReportBytes - 1;
+    char section[768];
+    u32 n = (u32)StrPrintfA(section, sizeof section, "\r\n*--> %s <--*\r\n", "Left Out");
+    for (const EdOmission& o : kOmissions) {
+        if (r->omitted & o.bit) n += (u32)StrPrintfA(section + n, (u32)sizeof section - n, "%s\r\n", o.text);
+    }
+    bool cut = r->used >= limit || (r->omitted && r->used + n > limit);
+    if (!cut && !r->omitted) return;
+    if (cut) {
+        n += (u32)StrPrintfA(section + n, (u32)sizeof section - n, "%s\r\n",
+                             "the end of this report (the text filled its buffer)");
+        r->used = limit - n;
+    }
+    EdReportAppendText(r, section, n);
+}
+
+// Completes the report with its last section and appends it to the log file; 1 when written.
 u32 EdReportAppendToLog(EdReport* r) {
+    EdReportOmissions(r);
     return r->logPath[0] && HostAppendFile(r->logPath, r->text, (u32)strlen(r->text));
 }
 
@@ -513,7 +559,9 @@
                 if (s && s->captured) {
                     EdReportThread(r, platform->getThreadName(t), s->tid, &s->context, &s->trace, true);
                 } else {
-                    // A thread that did not answer: its name and nothing more.
+                    // A thread that did not answer: its name and nothing more. The last
+                    // section tells that its zero registers are not real ones.
+                    r->omitted |= kOmitThreads;
                     HostContext none;
                     memset(&none, 0, sizeof none);
                     HostTrace noTrace;
@@ -537,6 +585,8 @@
         char section[2048];
         u32 n = (u32)StrPrintfA(section, sizeof section, kFormat, title, text);
         u32 at = s_lateUsed.fetch_add(n);
+        // A section that fills its buffer counts as cut: the length does not tell them apart.
+        if (n == sizeof section - 1 || at + n > kLateBytes) s_lateCut.store(1);
         if (at < kLateBytes) MemCopy(s_late + at, section, at + n <= kLateBytes ? n : kLateBytes - at);
         return;
     }
